When camsim runs with its live view, stopping it restores the shell's screen and leaves nothing behind. The packet counts and the units' final state are gone, and a stop by a signal is not even named. After a live-view run, the terminal should show how long camsim ran and on which line, the counts of accepted, unsimulated, bad-checksum and garbage traffic, and each unit's final axis positions, running axes, port bits and menu state. A stop by a signal should be named too. This should also work when the line fails. Log output and exit statuses must stay as they are.

camsim reports in one of two ways. Without `--log` and with a terminal on standard output, `view` is built and the run is shown live; otherwise the run is logged. The `logging` flag records which of the two applies, and the closing message depends on it: "camsim stopped by" is written only if `logging` is true. After a live-view run, `view.reset()` gives the terminal back, and the function returns `kExitSignalBase + end.signal` without printing anything.

That is a loss because the live view uses the terminal's alternate screen, which disappears together with its contents. A log user can scroll back through every packet, but a live-view user cannot. The questions that matter after a console session, such as whether any checksum was bad or whether an axis was left running, can no longer be answered once the simulator is stopped. The data still exists at that point, because `state` is a local variable of `run` and outlives the view.

The simplest remedy would be to make the "stopped by" note unconditional and stop there. That names the signal but tells nothing about the run. Another way would be to replay the recent traffic lines that the state keeps for the view, but that list is bounded, so on a long run it would show only the tail and would still leave the reader to add up the counts. A short summary built from the counters and the units answers the questions directly, and its length depends on the number of units, not on the amount of traffic.

I keep the summary out of logged runs. A log is probably read by scripts and tests as well as by people, and its last line is "camsim stopped by" with the signal's name. Additional lines there would change an output that others may rely on, and most of what they say is already in the log. So the flag becomes `viewing`, taken from `view.has_value()`, and it decides only whether the summary is printed. The "stopped by" note no longer needs a condition: a logged run writes it as before, and a live-view run now gets it after the summary.

The order around `view.reset()` matters. The summary must be written after the reset, because text printed earlier would land on the alternate screen and vanish with it. The clock, however, is read before the reset into `stoppedAt`, so that the time spent on restoring the terminal does not count. The run length and the unit positions then refer to the same moment.

The positions need some care. A unit's position holds for the time to which the unit was last advanced, and during a live view that is normally the last redraw. The view refreshes every 0.1 seconds while something moves, and pan runs at 20 degrees per second, so a stale value could be off by about two degrees. `closingSummary` therefore calls `advanceUnit` with the closing time for each unit before describing it. That function also halts an axis at its end stop, so I need no clamping of my own.

Take a run that simulates address 1, receives the packet 01 82 7D ten seconds after the start, and is ended by SIGINT two seconds later. The three bytes sum to 0x100, so the packet is valid and starts panning right. Today `logging` is false, the terminal shows nothing from the run, and the exit status is 130. With the new code the first note says that camsim ran 12 s on the named line, and the second reads "1 packet accepted, 0 for addresses not simulated, 0 bad checksums, 0 garbage bytes". The unit's note starts with "address 1: pan 40.0 deg (running right), tilt 0.0 deg" and ends with "no port bits set, menu closed". The last note names SIGINT, and the status is still 130.

I mark a running axis explicitly, because a position alone does not show that a stop command never came. The simulator treats an axis at its end stop as still running until it is told to stop, so pan at 170.0 can carry "(running right)" too. That is the correct description of a motor that was never stopped, and it is what someone testing a console wants to notice. The names of the directions and the units of measure come from `kAxisRanges`, whose rows are in the same order as the unit's axes.

The second case is a line that fails during a live view, for example 65 seconds after the start. Today only the failure text reaches standard error, and the function returns `kExitLineFailed`. I place the summary ahead of the test for `StopReason::LineFailed`, so this ending gets it as well, with the duration written as "1 min 5 s". The error message then follows as the last thing on the terminal, and the status does not change. A failed line does not reach the "stopped by" note, which is right, since no signal ended that run.

There are smaller edge cases. Zero counts are printed rather than left out, because "0 bad checksums" is a useful answer. A run shorter than a second shows "0 s", since the duration is cut to whole seconds. If SIGHUP arrives because the terminal has gone away, the additional writes go to a dead output, but `writeAll` gives up on an output that fails, so the exit still goes through. Bytes of a packet that is still incomplete at the stop are in none of the counters, and I leave them so, because the simulator has not yet decided what they are.

Every summary line goes through `noteLine`, so it has the same "# " prefix as the other messages about the simulator itself. With all five axes a unit's line can be wider than 80 columns and wrap. That is harmless on the normal screen, and one line per unit stays easy to search. The port bits are listed by their numbers from 1 to 4, where bit 0 of the stored value is port bit 1.

A test should run camsim on a pseudo-terminal without `--log`, send the packet above followed by one with a wrong checksum, stop it with SIGINT, and look for the notes after the view has ended. It should check the counts, the "(running right)" mark and the status 130, but not an exact position, which depends on timing. A second test should pin down that a run with `--log` still ends with the "stopped by" note and contains no summary.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "camsim/screen.h"
 #include "camsim/signals.h"
 #include "camsim/simulator.h"
+#include "camsim/unit_state.h"
 
 namespace viewpost::camsim {
 namespace {
@@ -54,6 +56,64 @@
   return low.empty() ? "" : " (" + low + " low)";
 }
 
+/// "1 packet", "2 packets": a count with its noun.
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "42 s" or "3 min 5 s": the length of a run, cut to whole seconds.
+std::string durationText(Seconds elapsed) {
+  const auto seconds = static_cast<long long>(elapsed);
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string trafficSummary(const Counters& counters) {
+  return countOf(counters.accepted, "packet") + " accepted, " +
+         std::to_string(counters.notSimulated) + " for addresses not simulated, " +
+         countOf(counters.badChecksums, "bad checksum") + ", " +
+         countOf(counters.garbageBytes, "garbage byte");
+}
+
+/// "address 1: pan 40.0 deg (running right), tilt 0.0 deg, ..., no port bits set, menu closed".
+std::string unitSummary(const UnitState& unit) {
+  std::string text = "address " + std::to_string(unit.address) + ":";
+  for (std::size_t index = 0; index < unit.axes.size(); ++index) {
+    const AxisRange& range = kAxisRanges[index];
+    const AxisState& axis = unit.axes[index];
+    char position[32];
+    std::snprintf(position, sizeof position, "%.1f", axis.position);
+    text += (index == 0 ? " " : ", ") + std::string(range.name) + " " + position + " " +
+            std::string(range.unit);
+    // An axis held at its end stop still counts as running until it is told to stop.
+    if (axis.direction != 0)
+      text += " (running " + std::string(axis.direction < 0 ? range.negative : range.positive) + ")";
+  }
+  std::string ports;
+  for (int port = 1; port <= 4; ++port) {
+    if (((unit.portBits >> (port - 1)) & 1) != 0)
+      ports += " " + std::to_string(port);
+  }
+  text += ports.empty() ? ", no port bits set" : ", port bits" + ports + " set";
+  text += unit.menuOpen ? ", menu open" : ", menu closed";
+  return text;
+}
+
+/// The notes that outlast the live view: the length of the run, its traffic and how each unit
+/// was left at `now`.
+std::string closingSummary(SimState& state, const std::string& lineName, Seconds now) {
+  std::string text =
+      noteLine("camsim ran " + durationText(now - state.startTime) + " on " + lineName);
+  text += noteLine(trafficSummary(state.counters));
+  for (UnitState& unit : state.units) {
+    // The positions still hold for an earlier moment, such as the view's last redraw.
+    advanceUnit(unit, now);
+    text += noteLine(unitSummary(unit));
+  }
+  return text;
+}
+
 int run(const Options& options) {
   // These are optionals so that they can be built inside the try block and still outlive it. After
   // it, exactly one of line and network holds a value: a server address selects the network, and
@@ -77,8 +137,8 @@
   // log even when no log was asked for.
   if (!options.log && isatty(STDOUT_FILENO))
     view.emplace(STDOUT_FILENO);
-  // Kept in a variable because view is reset before the closing note is decided.
-  const bool logging = !view;
+  // Kept in a variable because view is reset before the closing summary is decided.
+  const bool viewing = view.has_value();
   const std::string lineName =
       network ? network->name() + inputsNote(options.inputs) : line->name();
   // An fd of -1 or a null pointer marks the part that is not in use. The pointers lead into the
@@ -92,15 +152,18 @@
     writeAll(STDOUT_FILENO, noteLine("camsim ready on " + lineName + ", " + addressList(options)));
 
   const LoopEnd end = runSimulator(state, io);
+  const Seconds stoppedAt = io.clock();
   // The view is ended before the closing messages, so that they are not printed while it still
   // holds the terminal.
   view.reset();
+  // The view takes its counts and positions with it, while a log has already told them.
+  if (viewing)
+    writeAll(STDOUT_FILENO, closingSummary(state, lineName, stoppedAt));
   if (end.reason == StopReason::LineFailed) {
     std::fprintf(stderr, "camsim: %s\n", end.detail.c_str());
     return kExitLineFailed;
   }
-  if (logging)
-    writeAll(STDOUT_FILENO, noteLine("camsim stopped by " + end.detail));
+  writeAll(STDOUT_FILENO, noteLine("camsim stopped by " + end.detail));
   // SIGINT, number 2, gives 130.
   return kExitSignalBase + end.signal;
 }
